Converting UTF-8 text to Windows-1252 fails as soon as an accented letter is written as a plain letter followed by a combining mark. "ä" as one character converts, but "a" followed by U+0308 is refused, although it is the same letter and Windows-1252 has it. Text pasted from other programs can hold this form. Such a pair should convert to the single Windows-1252 byte of the accented letter, so that it reads back in the one-character form. Pairs with no Windows-1252 letter must still be refused, and bytes already in the output must stay untouched.

`appendUtf8AsWindows1252` copies runs of ASCII as they are, and for anything else it decodes one code point and asks `windows1252Byte` for its byte. When that optional is empty, the function returns false at once. Each code point is therefore judged alone, with no regard for what stands before it.

That is too strict for Unicode text, because an accented letter has two canonically equivalent spellings. "ä" can be U+00E4, or it can be the letter "a" followed by the combining diaeresis U+0308. Windows-1252 has the letter but has no combining marks, so the first spelling converts and the second is refused. Both look the same on screen, so a user has no way to see why one entry converts and the other does not.

Take "Ma", U+0308, "dchen" with an empty output. At present the run "Ma" is appended, U+0308 is decoded, `windows1252Byte` has nothing for it, and the result is false with "Ma" left in the output. With the new lines, the mark finds "a" as the last byte and replaces it with 0xE4. The loop then appends "dchen", and the result is true with the same bytes that the one-character spelling gives.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and the target has only 256 bytes. The accented letters in Windows-1252 that decompose into a plain letter and one mark number 58, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table keyed by the mark, with one string of plain letters and a parallel string of bytes, covers them. Five of those letters lie in the range 0x80 to 0x9F: Š, Ž, š, ž and Ÿ. I therefore write the bytes out and do not derive them from Latin-1 by arithmetic.

Parallel strings are compact, but one forgotten escape would shift every letter after it or make an index run past the end. I want a compile-time check that the two strings of each row have the same length. It cannot prove that each byte is the right one, which remains a job for a test, but it does guarantee that an index found in `letters` is valid in `bytes`.

I could look ahead after each letter for a mark, but the letter usually sits at the end of an ASCII run that is copied in one go. Looking ahead would mean breaking up that run for every text, including the great majority that hold no combining mark. Correcting the last appended byte when a mark arrives leaves the fast path alone, and the extra work happens only where the function would otherwise return false. Code points that have a byte of their own are still handled first, exactly as before.

Looking back has one trap. The function appends to a string that may already have content, and the dictionary writer does call it with one field and an output string. If a field begins with a combining mark, `bytes.back()` may belong to text written earlier. I therefore record the size of `bytes` on entry and refuse a mark while nothing has been appended since then. With "a" already in the output and a text consisting only of U+0308, the result stays false and the "a" stays as it is.

Stacked and unknown marks need no special treatment. For "a", U+0308, U+0301, the first mark turns the byte into 0xE4, and the acute row then finds no 0xE4 among its plain letters, so the result is false. The same applies to a precomposed "ä" followed by U+0301. A mark outside the table, such as the dot below U+0323, is refused straight away, and so is a known mark on an unsuitable letter, such as "x" followed by U+0308. Refusing is right in all of these cases, because dropping a mark would silently change the text.

Two consequences are visible to callers. Text that used to give false can now give true, which is the purpose, and when it is read back as Windows-1252 it has the one-character spelling and not the original pair. The two are canonically equivalent, but a byte comparison of the UTF-8 strings before and after would differ. On failure the output may now end in a composed byte where it previously held the plain letter. The declaration already says that only part of the text is appended in that case, so a caller has to discard or truncate it anyway.

The declaration's wording about a character that Windows-1252 lacks still holds if a letter and its mark are read as one character. I put a comment on the definition that says so plainly, because a reader who thinks in code points would expect U+0308 to fail. The signature does not change, so callers compile as they are.

A test should run every pair in the table and compare the result with that of the precomposed letter, since this is what catches a wrong byte. It should also pin the refusals: a mark at the start of the text with content already in the output, two marks on one letter, "x" followed by U+0308, and U+0323 after any letter. One case with two accented pairs in a single word would confirm that the loop carries on correctly after a composition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace dic {
 
@@ -19,6 +20,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The accented letters of Windows-1252, by the combining mark that Unicode
+// text may hold after the plain letter instead: bytes[n] is letters[n] with
+// the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const MarkedLetters &marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes must have the same length");
+
 char32_t characterOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : byte;
@@ -32,6 +71,20 @@
     if (found == std::end(kBytes80To9F))
         return std::nullopt;
     return static_cast<char>(0x80 + (found - std::begin(kBytes80To9F)));
+}
+
+// The byte of the accented letter that a plain letter and the combining mark
+// after it make together, if Windows-1252 has that letter.
+std::optional<char> composedByte(char letter, char32_t mark)
+{
+    const auto *found = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                     [mark](const MarkedLetters &m) { return m.mark == mark; });
+    if (found == std::end(kMarkedLetters))
+        return std::nullopt;
+    const std::size_t n = found->letters.find(letter);
+    if (n == std::string_view::npos)
+        return std::nullopt;
+    return found->bytes[n];
 }
 
 bool isNonAscii(char c)
@@ -87,8 +140,11 @@
     return utf8;
 }
 
+// A plain letter and the combining mark after it count as one character here:
+// "a" and U+0308 become the byte of "ä".
 bool appendUtf8AsWindows1252(std::string_view utf8, std::string &bytes)
 {
+    const std::size_t start = bytes.size();
     for (std::size_t i = 0; i < utf8.size();) {
         // A run of ASCII is the same bytes in both.
         const auto nonAscii =
@@ -102,9 +158,18 @@
         if (!text::nextCodePoint(utf8, i, c))
             return false;
         const std::optional<char> byte = windows1252Byte(c);
-        if (!byte)
+        if (byte) {
+            bytes += *byte;
+            continue;
+        }
+        // A mark belongs to the letter before it, but never to one that was
+        // in bytes before this text.
+        if (bytes.size() == start)
             return false;
-        bytes += *byte;
+        const std::optional<char> composed = composedByte(bytes.back(), c);
+        if (!composed)
+            return false;
+        bytes.back() = *composed;
     }
     return true;
 }
